When a message has no subject, its window is titled with just a file name, so untitled messages from one mailbox are hard to tell apart. A folder path ending in a slash even leaves the title blank. Such windows should say who sent the message, and a trailing slash should not blank the title.

The title starts as headers.subject. When that is empty, it becomes whatever follows the last slash of fileName. For a message taken out of a mailbox, fileName is probably the mailbox's own path unless the part carries a name, so two subjectless messages from different people can get the same title. If the path ends in a slash, nothing follows the last slash and the title is empty. With an empty subject, a sender of "Ann" and a fileName of "Mail/inbox/", the present lines give "". With "Mail/inbox" they give "inbox", which says nothing about the message.

The headers already hold what is needed. mailfile::Headers has a sender field, documented as the first sender's display name, else the address, which is shorter than the full from field and suits a title. I prefer it to a message number, because a number only means something next to a listing, while a name is recognisable in a task bar. The words "No subject, from " go before the name, so that a reader does not take the sender for the subject. The choice now has three steps, so I put it in a small function, window_title, and run just calls it.

The order matters. A subject still wins and is passed on unchanged. The sender comes next, and the file name is used only when both are empty, which should be the case for a plain page, since it has no message headers. For that last step, trailing slashes are cut off before the last component is taken. "Mail/inbox/" without subject or sender therefore gives "inbox", and "page.html" still gives "page.html". A path of nothing but slashes makes find_last_not_of return npos. Adding one to that wraps to zero, so the result is an empty string, as it is today, and no out-of-range access happens.

A test should pin down four cases: a subject together with a sender gives the subject alone; a sender of "Ann" without a subject gives "No subject, from Ann"; neither of them with "Mail/inbox/" gives "inbox"; and a plain file path gives its last component. The signature of show_part does not change, because it still receives one title string.

@@ -231,6 +231,20 @@
 	std::thread fThread;
 };
 
+// The window's title: the message's subject; without one its sender, which
+// tells a mailbox's untitled messages apart; without either, the last name
+// in fileName. The window manager fits the title to the window.
+std::string window_title(const mailfile::Headers& headers, const std::string& fileName)
+{
+	if (!headers.subject.empty())
+		return headers.subject;
+	if (!headers.sender.empty())
+		return "No subject, from " + headers.sender;
+	// A folder's path may end in a slash.
+	std::string name = fileName.substr(0, fileName.find_last_not_of('/') + 1);
+	return name.substr(name.rfind('/') + 1);
+}
+
 int run(const Options& options)
 {
 	// A window on the screen is to come: the display opens while the
@@ -297,10 +311,7 @@
 	// The view has written the part to its content file: no second copy
 	// of a long page stays alive beside the one the page view reads.
 	std::vector<char>().swap(part.bytes);
-	// The window manager fits the title to the window.
-	std::string title = headers.subject;
-	if (title.empty())
-		title = fileName.substr(fileName.rfind('/') + 1);
+	std::string title = window_title(headers, fileName);
 	return show_part(view, strip.release(), image, options, title);
 }
 
